In the batch CSV, a failed row is meant to be one line holding its number and its quoted error. The error text is copied into that line as it stands, except that quotes are doubled. An error that repeats a cell containing a line break splits the row over two lines, and a cell in Latin-1 or Shift_JIS leaves bytes that are not UTF-8. Control characters pass through too.

The error should stay on one line and be valid UTF-8, free of control characters other than tabs. Ordinary error texts and the JSON output must stay as they are.

The CSV output has a simple contract for a row that fails: one line, with the row's number first, empty fields in between and the error in double quotes at the end. The branch of CsvRow that handles r.Error builds the line that way, and the declaration of BatchCsv promises the same to callers. Whether the promise holds depends on CsvQuoted, because the error is the one free text in that line.

CsvQuoted does a single thing today. It walks over the characters of the text, copies each one, and appends a second quote after every double quote. A line feed, a carriage return, a NUL byte or a stray Latin-1 byte is copied unchanged. The field is then correctly quoted in the narrow CSV sense, but the row is no longer one line, and the file may no longer be text in one encoding.

Such characters can plausibly reach an error. The batch reader accepts quoted cells that run on to the next line, so a cell's text may contain a line break. Messages about a mistyped number repeat the text as typed: MistypedNumber is documented as giving the field's name, the text in quotes and the value read. I have not checked every message that can end up in Error, and some probably make the text printable first. The writer should not depend on that.

The JSON side already takes this seriously. Utf8Length exists because a cell may be in Latin-1 or Shift_JIS, and JsonString writes an escaped U+FFFD when Utf8Length gives 0. It also escapes control characters. The same error text is therefore handled with care in one format and copied raw in the other, and that is the gap I want to close.

Take row 3 with the error text kv "8, a line feed, then 0" is not a number. Under the present code the output line is 3, fifteen commas when there are no optional column groups, and then the quoted field, which breaks off after ""8 and continues on a second physical line starting with 0"". A strict CSV parser can still join the two, but grep, a line count or a line-based import sees a broken row followed by a line without a row number. With the new code the field reads "kv ""8 0"" is not a number", and the row is one line.

For the encoding, take an error that repeats the Latin-1 cell caf followed by the byte E9. At present that byte goes into the CSV unchanged, and a reader that decodes the file strictly as UTF-8 rejects it, good rows included. Utf8Length treats E9 as the start of a three-byte sequence, finds no two continuation bytes after it and gives 0. The new code then writes the three bytes EF BF BD, which are U+FFFD in UTF-8. That is the same character that JsonString spells as an escape.

I put the cleaning into a function of its own, CsvOneLine, which CsvQuoted calls before it doubles the quotes. The order does not affect correctness, since the cleaning neither adds nor removes a double quote, but keeping the two steps apart leaves the quoting loop as simple as it is. CsvRow needs no new logic, because it already passes the error through CsvQuoted.

A line break becomes one blank. CR LF counts as a single break, so text from a Windows file does not gain two blanks; a lone CR and a lone LF each give one as well. I considered writing a backslash and an n, as JSON does, but CSV has no such escape. A reader would see those two characters literally and could not tell them from a cell that really contained them. A blank keeps the message readable.

Other control characters have no harmless spelling in CSV either. A NUL in particular makes some CSV readers refuse the file. They become U+FFFD, which shows that something stood there instead of dropping it silently. A tab is the exception: inside a quoted field it breaks neither the line nor the encoding, so it stays. The shared test for a control character is IsControl, with the condition that JsonString has now: below 0x20, or equal to 0x7F.

Utf8Length sits below BatchCsv today, in an unnamed namespace just before JsonString, so CsvQuoted cannot use it from its place near the top. I move it up beside CsvQuoted with its logic untouched. A second decoder for the CSV side would be worse, because the two could come to disagree about overlong forms or surrogates. Its comment says that JSON must be UTF-8 throughout, which is too narrow once both formats rely on it, so that wording changes.

Utf8Length also has a precondition: its callers pass only bytes of 0x80 or above, so that the second byte it examines exists. CsvOneLine honours this by calling it only in the branch for such bytes. When the length is not 0, the whole sequence is appended and the index moves past it, so a continuation byte is never examined as if it began a character. Japanese text or a degree sign in valid UTF-8 therefore comes through unchanged.

What a caller notices is limited to the error field of the CSV. An error made of printable ASCII, tabs and valid UTF-8 gives the same bytes as before, quotes included. The JSON text does not change, since IsControl repeats the existing condition and the escape for a bad byte stays as it is. Line breaks and undecodable bytes can no longer be recovered from the CSV, but the row number still leads back to the input. Unicode's own separators, such as U+2028, are valid UTF-8 and stay, because line-based tools usually split on LF.

Tests belong at the level of BatchCsv, with a result whose Error is set directly. One case should hold a line feed, a lone carriage return and a CR LF pair, and check that each gives one blank and that the output has exactly two line feeds, one for the header and one for the row. Another should hold the byte E9 at the very end of the text, which also exercises the cut-off sequence, and expect EF BF BD.

A third case should put a NUL, a tab, a doubled quote and a valid multi-byte character in one text, to pin down that only the NUL is replaced. A std::string with an explicit length is needed there, or the literal ends at the NUL. Running JsonString on the same text, and expecting its present escapes, would guard against the shared helpers changing the JSON by accident.

@@ -4,8 +4,9 @@
  * groups from that first result's flags, and it emits the CSV header or the opening bracket. Later
  * JSON rows are preceded by a comma and a newline. End closes the output. BatchCsv and BatchJson
  * feed a whole vector through one writer, so streamed and whole output are the same text. Numbers
- * chooses rounded or full-precision digits for every value, and JsonString escapes the error and
- * warning texts.
+ * chooses rounded or full-precision digits for every value. JsonString escapes the error and
+ * warning texts, and CsvQuoted writes an error text as one field on one line; both replace bytes
+ * that are not UTF-8.
  */
 #include "cli/BatchOutput.h"
 
@@ -85,10 +86,75 @@
     return static_cast<int>(c.Rectification);
 }
 
-// A CSV field in double quotes with each quote doubled: ab"c becomes "ab""c".
+// The length of the UTF-8 sequence at `at`, or 0 when its bytes are not one
+// (a cell in Latin-1 or Shift_JIS): the CSV and the JSON must be UTF-8 throughout.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Lead bytes C0 and C1 are excluded because they could only start overlong forms, and F5 and
+    // above because they would start code points beyond U+10FFFF. For example, C3 A9 gives 2.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    // A sequence cut off at the end of the text is not a character.
+    if (length == 0 || at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // The callers pass only lead bytes of 0x80 or above, so length is at least 2 here and this
+    // byte exists.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// An ASCII control character, the tab and the line breaks among them.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// U+FFFD in UTF-8: what stands in the CSV for a byte that is no text.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A text as one line of UTF-8. CSV has no escapes, so a line break (CR LF is
+// one) becomes a blank, and any other control character but the tab, like a
+// byte that is not UTF-8, the replacement character.
+std::string CsvOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8Length(text, at);
+            if (length == 0) {
+                line += ReplacementCharacter;
+                continue;
+            }
+            line.append(text, at, length);
+            // With the loop's ++at, this moves past the whole sequence.
+            at += length - 1;
+        } else if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+            line += ' ';
+        } else if (ch != '\t' && IsControl(byte)) {
+            line += ReplacementCharacter;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// A CSV field on one line, in double quotes with each quote doubled: ab"c becomes "ab""c".
 std::string CsvQuoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char ch : text) {
+    for (const char ch : CsvOneLine(text)) {
         quoted += ch;
         if (ch == '"')
             quoted += '"';
@@ -174,6 +240,7 @@
     };
     // The fourteen commas leave the fields kv through total empty. The group blanks follow, and
     // the quoted error fills the last field, so the line has as many fields as the header.
+    // CsvQuoted leaves no line break in the error, so the failed row is one line of the file.
     if (r.Error)
         return std::to_string(r.Row) + ",,,,,,,,,,,,,," + blank(doseNames) + blank(doseAtNames) +
                blank(pointNames) + ',' + CsvQuoted(*r.Error) + '\n';
@@ -293,37 +360,6 @@
     return BatchText(results, digits, false);
 }
 
-namespace {
-
-// The length of the UTF-8 sequence at `at`, or 0 when its bytes are not one
-// (a cell in Latin-1 or Shift_JIS): JSON must be UTF-8 throughout.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
-    // Lead bytes C0 and C1 are excluded because they could only start overlong forms, and F5 and
-    // above because they would start code points beyond U+10FFFF. For example, C3 A9 gives 2.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    // A sequence cut off at the end of the text is not a character.
-    if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 0;
-    // The callers pass only lead bytes of 0x80 or above, so length is at least 2 here and this
-    // byte exists.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
-}
-
-} // namespace
-
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     // Bytes below 0x80 are handled singly, while UTF-8 sequences are copied whole without
@@ -334,7 +370,7 @@
         if (byte >= 0x80) {
             const std::size_t length = Utf8Length(text, at);
             if (length == 0) {
-                quoted += "\\ufffd"; // the replacement character for a byte that is no text
+                quoted += "\\ufffd"; // ReplacementCharacter as a JSON escape
                 continue;
             }
             quoted.append(text, at, length);
@@ -350,7 +386,7 @@
             quoted += "\\r";
         else if (ch == '\t')
             quoted += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (IsControl(byte))
             quoted += FormatC("\\u%04x", static_cast<unsigned>(byte));
         else
             quoted += ch;
